Block peeks and acquisition RAM block reads and writes in the debug panel do more work than they need. Each listed byte or word goes through a full printf-style format, and printf-style status lines are built even when no status receiver is installed to take them. The buffers are also sized and filled before the request is known to be usable, so an oversized block peek, or a RAM block access with no chip, pays for memory it never uses. Make these paths cheaper while keeping the status texts, their order and the chip accesses as they are.

The expensive part of this panel is the block operations, because their cost grows with a number the operator types in. A block peek can cover the whole register map, which is 4096 bytes, and it reports one status line per byte. The acquisition RAM block read reports one line per 32-bit word, and the code here puts no upper limit on ramBlockSize. Whatever a single line costs is therefore multiplied by the block size.

Today each of those lines is made by ShowQuillonDebugStatusF, which runs std::vsnprintf over a format that never changes within a listing. For a full-map peek that means parsing the same format 4096 times to produce two hexadecimal numbers and some fixed text. The only things that differ from one line to the next are the address and the datum, so most of the work is repeated for nothing.

The second waste is formatting with nobody to receive the result. A null sink means the dialog is closed and the lines are dropped, yet ShowQuillonDebugStatusF still fills its local buffer first. The simulation code reports through the same function, so it pays for this too. Checking g_statusSink before the buffer is touched removes the formatting for all of these callers, and nothing observable is lost, because the formatting has no effect outside that buffer.

The third waste is the order of allocation and checking. The block peek constructs a std::vector of p.blockSize bytes, and only afterwards compares p.blockSize with kQuillonMapBytes. The vector zero-fills itself, so a refused request can cost far more than an accepted one. The RAM write has a similar problem: it fills p.ramBlockSize words with p.rcData before testing whether DebugChip returned a chip, and the RAM read zero-fills a vector of the same length before that test.

For the listings I want one small template that takes the label, the first address and the values that were read. It copies the label into a line buffer once, and then for each element it writes the address, the fixed middle text and the value. The two listings differ only in their label and element width, so one function covers both. The address advances by sizeof(T), which is 1 for the bytes of a peek and 4 for the uint32_t words of a RAM read, the same step as kPciWordBytes.

The digits come from std::to_chars in base 16. It writes lower-case digits without leading zeros and gives a single 0 for zero, which is exactly what %x does, so only the 0x prefix has to be written by hand. A hand-written digit loop would also work, but the standard function is already tuned for this and leaves less to get wrong. The program's headers already rely on C++17, so <charconv> fits the language version.

I considered joining many elements into one status line, or passing the sink one large text, since that would also reduce the number of sink calls. That would change what the dialog gets, which is one call per line, so I leave it alone. With the dialog open, the sink itself probably costs more than the formatting. The gain there is limited to the formatting part, while with no sink the listing loop disappears completely.

I also considered writing the RAM block in chunks from a small fixed buffer, which would avoid the large vector. That would turn one WriteBlock call into several, and each call probably sets up the RAM port again, so it could be slower and would alter the access pattern on the chip. Keeping a single call with the whole block is the safer choice. The improvement there is only that the vector stays empty when there is no chip.

Take a peek of two bytes at 0x20 that reads 0x00 and 0xff. The present code shows "Peek, Addr: 0x20, Datum: 0x0" and then "Peek, Addr: 0x21, Datum: 0xff", and the new function builds the same two texts. A RAM read of four words at 0x100 still lists the addresses 0x100, 0x104, 0x108 and 0x10c. Now take a peek with a block size of 0x10000000. Today it zero-fills 268435456 bytes and then shows "Block Peek:  Invalid Address", whereas afterwards the vector has length 0 and the same line appears at once.

The refusal conditions must stay exactly as they are. A peek size of 0 or above kQuillonMapBytes is refused without calling ReadBytes, and a size of exactly 4096 is still passed on. A RAM block size of 0 still gives an empty vector and the access error line. With no sink installed, the reads themselves must still happen, since they reach the chip. Only the listing is skipped, so the null test belongs in the listing function and not in front of ReadBytes or ReadBlock.

The line buffer needs a bound I can argue for, because the length limit that vsnprintf gives no longer applies to the listings. Both labels are 12 characters long, each number takes at most 10 with its prefix, and the middle text is 9, so a line with its closing null needs at most 42 of the 160 bytes in kDebugLineBytes. Each line is still handed over through ShowQuillonDebugStatus, which means a sink that is removed partway through a listing is handled as it is now. The comment about the empty vector in the write also has to mention the missing chip.

A test should install a sink that collects the lines and compare them literally for a peek and for a RAM read, including a zero value, a value with all eight digits and an address that gains a digit within the block. It should also pin the refusals for peek sizes 0 and 4097, and the acceptance of 4096 at address 0. One more case should set the sink to null, run a block read and confirm that the chip is still accessed. Speed itself is better measured by hand than asserted in a test.

@@ -9,8 +9,10 @@
  */
 #include "hardware/memctl/quillon_debug_ops.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "acquisition/acq_cycles.h"
@@ -62,6 +64,43 @@
 }
 
 const char* DebugVerdict(int32_t ok) { return ok ? "Passed" : "Failed"; }
+
+// The digits of the largest 32-bit value in hexadecimal.
+constexpr size_t kDebugHexDigits = 8;
+// Stands between the address and the value in each line of a block listing.
+constexpr char kDebugDatumText[] = ", Datum: ";
+
+// Writes the value as "0x%x" would and returns the place after its last digit. The caller leaves
+// room for the prefix and kDebugHexDigits digits, and adds the closing null.
+char* AppendDebugHex(char* at, uint32_t value) {
+  *at++ = '0';
+  *at++ = 'x';
+  return std::to_chars(at, at + kDebugHexDigits, value, 16).ptr;
+}
+
+// Lists a block that has been read, one status line for each element: the label, the element's
+// address and its value. A block can have thousands of elements, so the lines are put together
+// here and not by a printf format. The label is a short fixed text: with the two numbers and the
+// text between them it must fit in kDebugLineBytes.
+template <class T>
+void ShowDebugBlock(const char* label, uint32_t address, const std::vector<T>& values) {
+  // Without a receiver every line would be dropped, so none is built.
+  if (!g_statusSink) return;
+  char line[kDebugLineBytes];
+  // The label is the same in all lines and is copied only once.
+  const size_t labelLength = std::strlen(label);
+  std::memcpy(line, label, labelLength);
+  constexpr size_t kDatumLength = sizeof kDebugDatumText - 1;
+  for (const T value : values) {
+    char* at = AppendDebugHex(line + labelLength, address);
+    std::memcpy(at, kDebugDatumText, kDatumLength);
+    at = AppendDebugHex(at + kDatumLength, value);
+    *at = '\0';
+    ShowQuillonDebugStatus(line);
+    // Addresses count bytes: 1 for each register byte, 4 for each RAM word.
+    address += sizeof(T);
+  }
+}
 
 // The DMA stress passes until the cancel box is pressed or a pass fails; a digital chip runs them
 // as a one-channel analog chip and gets its kind and state back afterwards.
@@ -326,6 +365,8 @@
 // The text is built in a local buffer that is gone on return, so a sink that wants to keep a line
 // must copy it. Text from elsewhere belongs in an argument, never in the format.
 void ShowQuillonDebugStatusF(const char* format, ...) {
+  // Without a receiver the line would be dropped, so it is not formatted either.
+  if (!g_statusSink) return;
   char line[kDebugLineBytes];
   va_list args;
   va_start(args, format);
@@ -378,16 +419,15 @@
         ShowQuillonDebugStatusF("Poke:  Invalid Address");
       return;
     case kQdOpBlockPeek: {
-      std::vector<uint8_t> bytes(p.blockSize);
       // A size of 0 or one larger than the register map is refused before ReadBytes is called, and
-      // gets the same line as a bad address.
-      if (p.blockSize == 0 || p.blockSize > kQuillonMapBytes ||
-          !map.ReadBytes(p.address, bytes.data(), p.blockSize)) {
+      // gets the same line as a bad address. No buffer is filled for a refused size.
+      const bool sizeOk = p.blockSize != 0 && p.blockSize <= kQuillonMapBytes;
+      std::vector<uint8_t> bytes(sizeOk ? p.blockSize : 0);
+      if (!sizeOk || !map.ReadBytes(p.address, bytes.data(), p.blockSize)) {
         ShowQuillonDebugStatusF("Block Peek:  Invalid Address");
         return;
       }
-      for (uint32_t i = 0; i < p.blockSize; ++i)
-        ShowQuillonDebugStatusF("Peek, Addr: 0x%x, Datum: 0x%x", p.address + i, bytes[i]);
+      ShowDebugBlock("Peek, Addr: ", p.address, bytes);
       return;
     }
     case kQdOpBlockPoke:
@@ -501,10 +541,11 @@
   sQuillonDebugPanel& p = DebugPanel();
   ShowQuillonDebugStatusF("Acq RAM Block Write...");
   cQuillonChip* c = DebugChip();
-  // Every word of the block gets the same value, and ramBlockSize counts words.
-  const std::vector<uint32_t> words(p.ramBlockSize, p.rcData);
-  // An empty vector means a block size of 0, which is reported as an access error without touching
-  // the memory.
+  // Every word of the block gets the same value, and ramBlockSize counts words. Without a chip
+  // there is nothing to write to, so the block is not filled.
+  const std::vector<uint32_t> words(c ? p.ramBlockSize : 0, p.rcData);
+  // With a chip, an empty vector means a block size of 0. Both cases are reported as an access
+  // error without touching the memory.
   if (!c || words.empty() || !c->acqMem.WriteBlock(words.data(), p.pciAddress, p.ramBlockSize)) {
     ShowQuillonDebugStatusF("Acq RAM PCI Access Error");
     return;
@@ -517,7 +558,8 @@
   sQuillonDebugPanel& p = DebugPanel();
   ShowQuillonDebugStatusF("Acq RAM Block Read...");
   cQuillonChip* c = DebugChip();
-  std::vector<uint32_t> words(p.ramBlockSize);
+  // Left empty without a chip, since nothing can be read into it then.
+  std::vector<uint32_t> words(c ? p.ramBlockSize : 0);
   // Nothing is listed unless the whole block was read, so the lines below do not show the vector's
   // initial zeros as data after a failure.
   if (!c || words.empty() || !c->acqMem.ReadBlock(words.data(), p.pciAddress, p.ramBlockSize)) {
@@ -525,9 +567,8 @@
     return;
   }
   // Addresses advance by 4 bytes for each word: in a block at 0x100 the word with index 3 is shown
-  // at 0x10C.
-  for (uint32_t i = 0; i < p.ramBlockSize; ++i)
-    ShowQuillonDebugStatusF("   PCIAddr: 0x%x, Datum: 0x%x", p.pciAddress + kPciWordBytes * i, words[i]);
+  // at 0x10c.
+  ShowDebugBlock("   PCIAddr: ", p.pciAddress, words);
 }
 
 void SetQuillonInterpRatio() {
